Long texts in the main window are handled badly. A long status message or a long info line under the preview tabs raises the minimum width of the window, and a long Selected or Total value is clipped without any sign, so a cut number can pass for a smaller one. These labels should give way to the window's width and show an ellipsis where text is left out. While a text is cut, its tool tip should show it whole and its context menu should offer to copy it whole. Text that looks like markup should appear literally in all of them.

Four labels in this window show text whose length the layout does not control: the status bar's `message_`, the `textInfo_` line under the tabs, and the two values made by `valueLabel`. All of them are plain `QLabel` objects today. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it draws that text without any mark when it gets less room. Those two properties cause two different problems here.

The first problem concerns `message_` and `textInfo_`, which have no explicit minimum width. Their layouts therefore take the size hint as the smallest permitted width. If an info line with a long title needs 900 pixels and the pane is 700 wide, the pane's minimum becomes at least 900. The window then probably grows to meet it, and the user cannot make it narrower while that text is shown. A long status message does the same through the status bar. Looking at another archive should not resize the window.

The second problem concerns the values. `valueLabel` sets a minimum width of 200, and an explicit minimum overrides the hint, so these labels do not push the window. Instead they are clipped at the right edge. For a number this is worse than it sounds: if 1,234,567 loses its last group of digits at the edge, the user sees 1,234 and has no reason to doubt it.

I want one label type that solves both. It has to remain a `QLabel`, because `valueLabel` returns `QLabel*` and the loop over the status panels takes `QLabel*`. It also has to keep `text()` whole, since anything that finds these labels by object name should still read the full text. That rules out calling `setText` with a shortened string. It would also mean shortening again at every resize, and the full text would have to be kept somewhere else.

A subclass in the anonymous namespace fits. It overrides `minimumSizeHint`, `paintEvent`, `event` and `contextMenuEvent`, and it declares no signals or slots, so it needs no `Q_OBJECT`. I considered word wrap and rejected it: a wrapped status message would make the status bar taller, and a wrapped info line would take rows from the preview. Setting the horizontal size policy to `Ignored` would remove the pressure on the width, but the text would still be clipped without a sign.

For the minimum width I take the smaller of the label's own hint and room for 12 average characters plus margins and indent. With an average character width of 7 pixels and no frame, the 900-pixel info line asks for 84 pixels instead of 900. A text shorter than that keeps its own hint, so it does not reserve space it has no use for. The height still comes from `QLabel`. The preferred size is not overridden, so a value still receives its full width when the row has it.

Whether a text is cut follows from comparing `width()` with `sizeHint().width()`. When the label is at least as wide as the hint, painting, the tool tip and the context menu all go to `QLabel`, so a text that fits is handled as it is now. When it is narrower, I draw the frame, elide the text to the available width and draw the result. Each line of the text is elided by itself, because a line break inside a message would otherwise be measured as part of one long line.

The indent needs care. A framed `QLabel` with no indent set moves its text in by half the width of an "x", and an unframed one does not. If my painting ignored that, the text would jump sideways at the moment it starts to be cut. I compute the same value and apply it on both sides, which also keeps the ellipsis off the frame. `QStyle::visualAlignment` handles right-to-left layouts.

Where the cut falls depends on the label. The info line begins with the most general facts, such as the character set, so it loses its end. The values also lose their end, which leaves the leading digits in place with an ellipsis behind them. A status message may say what happened at its start and to which file at its end, so I cut it in the middle. With room for about twenty characters, a message such as "Extracting long-name.zip" keeps its first word and its extension.

Selection is the one interaction with mouse input. `textInfo_` and the values are selectable by mouse, and the selection highlight is drawn by `QLabel` over its own text layout. So while something is selected I let `QLabel` paint, even if the text is cut. With the cut at the end, the characters in view sit at the same positions in both drawings, and the only difference is that the ellipsis gives way to clipped text until the selection is cleared. Middle elision would shift the tail, but `message_` is not selectable, so this does not arise.

A cut text must still be readable. On a `ToolTip` event a cut label shows the whole text, followed by its own tool tip if it has one. That second part matters for `textInfo_`, because `updateTextInfo` already sets a tool tip from `infoToolTip()`, and replacing it would hide the comments. Tool tips interpret markup, so I convert the plain text first. This escapes it and lets long lines wrap.

Copying needs help too, because dragging over a cut label starts from text that is partly out of view. When the text is cut and nothing is selected, the context menu offers a single command that copies everything. The string is taken when the menu opens, so a status message that changes while the menu is up does not change what is copied. With a selection, `QLabel`'s own menu appears, so copying a part still works.

Elision measures plain characters, so the class sets `Qt::PlainText` for each of its labels. `textInfo_` already has that format, with a comment explaining why, and both move into the constructor. For the values and the message this is a visible change in one case: a file name containing something like `<b>` is now shown literally, where `QLabel` could previously have taken it for markup. I consider that correct for texts that can contain file names. It remains to be checked that no status text uses markup on purpose, though that is unlikely.

A test should give `StatusMessage` a text far wider than the window, then check that the window's minimum width stays well below the width of that text and that `text()` returns all of it. The same test for `TextInfo` should also check that its `toolTip()` still holds only the comments. For a value label at 200 pixels, rendering a long number should differ from rendering the same number clipped. Finally, a short text in each label should keep its former size hint.

@@ -1,20 +1,32 @@
 // The main window's widgets and their places.
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "batch/Preview.h"
@@ -40,11 +52,109 @@
 // matters because later steps use member pointers that earlier ones set. After that, signals drive
 // the code: a tab change or new box info refreshes the info line, a zoom action acts on the page
 // shown, and a timer sets the time and date.
+
+// A label for texts of any length. A plain QLabel asks for its whole text as its minimum width,
+// which widens the window, and clips without a sign when it gets less. This one asks for a few
+// characters and draws an ellipsis where it leaves text out. text() is always the whole text; a
+// cut one can be read in the tool tip and copied from the context menu. A text that fits is left
+// to QLabel in every respect.
+class ElidedLabel : public QLabel {
+public:
+    // Labels whose text can be selected should use Qt::ElideRight: see paintEvent.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Left to itself, QLabel guesses the format and would render a text that looks like
+        // markup; this shows it literally. Eliding counts on plain text as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred size stays QLabel's, so the label takes its whole text's width where the
+    // layout has it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int margins = width() - contentsRect().width();
+        const int least =
+            kLeastCharacters * fontMetrics().averageCharWidth() + margins + 2 * sideIndent();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The label's own tool tip says something else than its text, so it follows the text.
+            QString tip = text();
+            if (!toolTip().isEmpty()) tip += QStringLiteral("\n\n") + toolTip();
+            // A tool tip guesses its format too. As escaped rich text it is shown literally and
+            // long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel alone can draw a selection, and it draws it over the whole text. With the cut at
+        // the right the characters in view keep their places when the drawing changes over.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(sideIndent(), 0, -sideIndent(), 0);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              elidedTo(room.width()), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // With a selection QLabel's own menu copies just that part.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: the text may change while the menu is open, and the user means this one.
+        const QString whole = text();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Whole Text"));
+        connect(copy, &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The room a longer text asks for at least, in characters of average width.
+    static constexpr int kLeastCharacters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QLabel moves the text of a framed label in by half an "x" when no indent is set. The same
+    // here keeps the text from jumping sideways when it begins to be cut.
+    int sideIndent() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    // Line by line, since eliding takes a line break for one more character of the line.
+    QString elidedTo(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, mode_, qMax(0, room));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// A sunken field for a sum. The ellipsis matters here: a number clipped without a sign reads as a
+// smaller one.
 QLabel* valueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(Qt::ElideRight, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
+    // This takes the place of the label's own, smaller minimum.
     label->setMinimumWidth(200);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -195,11 +305,10 @@
 void MainWindow::buildReleaseTextBoxes() {
     dizBox_ = new ReleaseTextBox(txtRtn_, TextKind::Description);
     nfoBox_ = new ReleaseTextBox(txtNfo_, TextKind::Nfo);
-    textInfo_ = new QLabel(lowerPane_);
+    // The line can hold a long title. It loses its end then, so the facts it starts with stay in
+    // sight and the pane can still be made narrow.
+    textInfo_ = new ElidedLabel(Qt::ElideRight, lowerPane_);
     textInfo_->setObjectName(QStringLiteral("TextInfo"));
-    // Left to itself, QLabel guesses the format and would render a line that looks like markup;
-    // this shows it literally.
-    textInfo_->setTextFormat(Qt::PlainText);
     textInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textInfo_->hide();
     for (ReleaseTextBox* box : {dizBox_, nfoBox_}) {
@@ -284,6 +393,7 @@
     const ReleaseTextBox* box = page == txtRtn_ ? dizBox_ : page == txtNfo_ ? nfoBox_ : nullptr;
     const QString line = box ? box->infoLine() : QString();
     textInfo_->setText(line);
+    // Only what the line does not say: the label itself puts a cut line above this.
     textInfo_->setToolTip(box ? box->infoToolTip() : QString());
     textInfo_->setVisible(!line.isEmpty());
 }
@@ -296,7 +406,9 @@
     clock_->setObjectName(QStringLiteral("StatusClock"));
     date_ = new QLabel(bar);
     date_->setObjectName(QStringLiteral("StatusDate"));
-    message_ = new QLabel(bar);
+    // Cut in its middle, a long message still shows how it starts and how it ends, where a file's
+    // name may stand.
+    message_ = new ElidedLabel(Qt::ElideMiddle, bar);
     message_->setObjectName(QStringLiteral("StatusMessage"));
     for (QLabel* panel : {clock_, date_, message_}) {
         panel->setFrameShape(QFrame::StyledPanel);
@@ -307,7 +419,8 @@
     date_->setMinimumWidth(100);
     bar->addWidget(clock_);
     bar->addWidget(date_);
-    // The message takes all the width that the clock and the date leave.
+    // The message takes all the width that the clock and the date leave, and makes do with it: a
+    // longer one is cut and does not widen the window.
     bar->addWidget(message_, 1);
 
     auto* timer = new QTimer(this);
